A press in the page area of a window scroll bar always asks for one page and then repeats while held. On a long range, reaching a distant spot therefore takes many page requests, or the user has to find and drag the thumb. When shift is down, a press in a page area should move straight to that spot. The window should be asked for the position that centres the thumb on the pointer, if it differs from the current one, and the press should continue as a normal thumb drag. Presses without shift, and presses on the arrows or the thumb, should stay as they are.

In scroll_press, request_at classifies the pressed point. Anything other than kOnThumb becomes a hold: t_hold is filled, the capture is taken, the repeat timer is set and the request goes out once. Only a press on the thumb itself fills t_drag. A point in a page area therefore always means "one page in that direction", and no press asks for the point itself. With a range of many pages, the user either waits for the repeats or has to grab the thumb first.

The drag path already has what a direct jump needs. pos_at turns a point along the bar into a position, and a move sends thumb_track when that position differs from track_pos. So I treat a shift press in a page area as a drag whose thumb is first brought to the pointer. Handlers need no new request code, because they receive the same thumb_track that a drag sends. The alternative is to repeat page requests quickly until the thumb arrives, but that floods the handler and lands only on page steps.

Shift comes from key_state, which reflects the last input message this thread has retrieved, so it should match the press being handled. I read it only in scroll_press and only for page_up and page_down. Releasing shift halfway through the drag therefore changes nothing, and a press on an arrow with shift held still starts the usual hold. The focus code passes scroll_press the hit code and the point, and that signature does not change.

The offset kept in t_drag.grab needs some care. Half the thumb size is the obvious value, but near an arrow the thumb cannot be centred on the pointer, because it stops at the end of its track. If grab stayed at half the size there, the pointer could move a few pixels back without moving the thumb. I therefore clamp the start of the thumb to the track first and take grab as the distance from that start to the pointer. That way grab is still the pointer's real offset into the thumb.

Take the bar from the comment in pos_at: 234 long, a thumb of 20, a range of 90 starting at 0, and position 45. A press at 170 is past the thumb, so today it sends page_down whether or not shift is down. With shift, the thumb start becomes 160 and grab becomes 10. pos_at then computes at = 143 and position 90 * 143 / 180, which is 71 in integer arithmetic, and thumb_track goes out with 71. Without shift the same press still sends page_down.

A press at 210 shows the clamp. Centring would put the thumb at 200, but the last possible start is 197, so grab is 13 and the position is 90. Moving back to 208 gives at = 178 and position 89, so the thumb follows immediately. With a fixed grab of 10, that move would still be clamped to 180 and would ask for nothing.

Press and move now share the step that computes the position, compares it with track_pos and sends the request, so I put it in one helper. An ordinary thumb press must not run it, because integer rounding in pos_at can give a position slightly different from pos, and a mere click on the thumb would then ask for a scroll. On the shift path track_pos still starts equal to pos, so a coarse range that maps the point to the current position sends no request. The drag state and the capture are both in place before the handler runs, and s is not used after the request, since the handler may destroy the window.

A test should hold shift, press at 170 on such a bar, and expect one thumb_track with 71 and no page_down. It should then move the pointer and expect further thumb_track requests, and cover the clamped case near the arrow. A press at 170 without shift should still give page_down. The release probably needs nothing new, since it finds an ordinary drag, but the test should check that it reports the final position. The comment at the top of the file describes what a press starts, so it has to mention shift too.

@@ -2,9 +2,10 @@
  * Keeps range, page and position for each window's two scroll bars and turns the mouse on them
  * into scroll messages. scroll_press starts either a hold on an arrow or page area, which
  * scroll_repeat repeats by timer, or a thumb drag, which scroll_drag follows; both take the mouse
- * capture. The mouse alone never changes pos: the window's handler has to answer a request with
- * set_scroll_info. The state is per thread, so a window's calls must come from the thread that
- * owns it.
+ * capture. With shift down, a press on a page area starts a thumb drag as well and asks at once for
+ * the position that centres the thumb on the cursor. The mouse alone never changes pos: the
+ * window's handler has to answer a request with set_scroll_info. The state is per thread, so a
+ * window's calls must come from the thread that owns it.
  */
 #include "scroll_state.h"
 #include "detail.h"
@@ -158,6 +159,25 @@
     return s.min + int(static_cast<long long>(range) * at / room);
 }
 
+// The grab for a thumb centred on a cursor in a page area. Near an arrow the thumb stops at the end
+// of its track, so the cursor then lies off its centre; the thumb still follows the first move back.
+int centred_grab(const Track& t, int along)
+{
+    const int start = std::clamp(along - t.thumb_size / 2, kBar, t.length - kBar - t.thumb_size);
+    return along - start;
+}
+
+// Requests the position the dragged thumb has with the cursor at `along`, unless it is the tracked
+// one already. The handler may destroy the window, so s must not be used afterwards.
+void track_to(WindowId window, int bar, ScrollInfo& s, int along)
+{
+    const int pos = pos_at(window, bar, s, along);
+    if (pos == s.track_pos)
+        return;
+    s.track_pos = pos;
+    request(window, bar, sb::thumb_track, pos);
+}
+
 } // namespace
 
 int set_scroll_info(WindowId window, int bar, const ScrollInfo& info, bool redraw)
@@ -246,7 +266,10 @@
     const int along = bar == sb::vert ? at.y : at.x;
     ScrollInfo& s = bars_of(window)[size_t(bar)];
     const Track t = thumb_track_of(window, bar, s);
-    if (const uint32_t what = request_at(window, bar, s, along); what != kOnThumb)
+    const uint32_t what = request_at(window, bar, s, along);
+    // Shift turns a press on a page area into a drag that begins with the thumb under the cursor.
+    const bool jump = (what == sb::page_up || what == sb::page_down) && key_state(key::shift) < 0;
+    if (what != kOnThumb && !jump)
     {
         // Held first, so that a handler that ends the hold finds it.
         t_hold = {window, bar, what, false};
@@ -255,10 +278,13 @@
         request(window, bar, what);
         return true;
     }
-    t_drag = {window, bar, along - t.thumb_at};
+    t_drag = {window, bar, jump ? centred_grab(t, along) : along - t.thumb_at};
     // Starts equal to pos, so a move that changes nothing sends no request.
     s.track_pos = s.pos;
     set_capture(window);
+    // Not for a press on the thumb: rounding in pos_at could make a mere click scroll.
+    if (jump)
+        track_to(window, bar, s, along);
     return true;
 }
 
@@ -309,12 +335,7 @@
     ScrollInfo& s = bars_of(window)[size_t(bar)];
     if (code == msg::mouse_move)
     {
-        const int pos = pos_at(window, bar, s, bar == sb::vert ? at.y : at.x);
-        if (pos != s.track_pos)
-        {
-            s.track_pos = pos;
-            request(window, bar, sb::thumb_track, pos);
-        }
+        track_to(window, bar, s, bar == sb::vert ? at.y : at.x);
         return true;
     }
     if (code == msg::l_button_up)
